RIS files saved as UTF-16 with a byte-order mark cannot be used today. The reader drops only the UTF-8 mark and treats everything else as 8-bit text, so no tag in such a file is recognised and no reference is found. Please make files that start with a little-endian or big-endian UTF-16 byte-order mark give the same lines as the same text in the platform's 8-bit code page, with the same line-end rules and bounded memory. If such a file cannot be converted, opening it should report that it cannot be read. Other files must read as before.

Some programs save text as UTF-16 when asked for "Unicode", and such a file opens without complaint here but yields nothing useful. `open()` reads three bytes, compares them with `kByteOrderMark`, and starts at offset 3 or at offset 0. A UTF-16 mark is two bytes, `FF FE` or `FE FF`, so it never matches, and the mark and all that follows are taken as 8-bit text.

Take a little-endian file whose first line is `TY  - JOUR` ended by carriage return plus line feed. Its first bytes are `FF FE 54 00 59 00 20 00`. Today `head` is `FF FE 54`, `start` is 0, and `findLineEnds()` meets the byte `0D` and settles on reading the file itself. The first three bytes of the first line are then `FF FE 54`, while the callers look for the tag `TY `. They find no record in a file that is perfectly good.

The line-end detection goes wrong as well, because it looks at single bytes. The letter č is U+010D, which is `0D 01` in little-endian UTF-16. A file that only uses line feeds but contains that letter passes for one with carriage returns. In the opposite case, where no `0D` byte occurs, `writeConvertedCopy()` inserts a `0D` byte before each `0A` byte, which shifts every following two-byte unit by one. The conversion to 8-bit text therefore has to come before anyone looks for line ends.

The class already has the right tool for this, a temporary copy whose bytes differ from the file's but whose lines are what the caller wants. I want UTF-16 to go through that same copy, written in the platform's default 8-bit code page. The rest of the reader probably needs no change then, since it decodes with `QString::fromLocal8Bit` and should not care where the bytes came from.

The alternative is to decode UTF-16 while reading lines. That would mean searching for two-byte line ends, comparing tags in another encoding and remembering the encoding in the object. It would touch the code that every ordinary file runs through, and it would need a new member in the class. Converting once at opening keeps the special case at the front.

The price is that the copy can only hold what the code page can hold. Where the platform's 8-bit encoding is UTF-8, nothing is lost. With an older code page, a character that has no place in it is substituted, just as it could not have been stored in an 8-bit RIS file on that machine. Tags are ASCII and survive either way, so the records are found in both cases.

Both `findLineEnds()` and `writeConvertedCopy()` run the same read loop over the file, and both now need converted bytes. I put that loop into one small local class, `SourceText`, which reads the byte-order mark, positions the file after it and hands out chunks. For 8-bit files a chunk is exactly what was read. For UTF-16 it goes through a `QStringDecoder` and then a `QStringEncoder` for the system encoding. The mark logic leaves `open()` and lives in that constructor, together with the existing check for a failed first read.

Chunk borders need care, because a read may stop in the middle of a two-byte unit or between the two halves of a surrogate pair. The decoder and the encoder both keep state between calls, so I keep one of each for a whole pass instead of converting each chunk on its own. A read that completes no character gives no bytes, and `next()` then goes on to the next read, so that an empty result cannot be mistaken for the end. Memory stays limited to a chunk and its converted text.

The line-end rules have to stay the same for both encodings. If the text has a carriage return, a line feed alone does not end a line, so the UTF-16 copy must keep its line feeds untouched. If the text has none, each line feed becomes carriage return plus line feed, and one more line end follows at the end. `writeConvertedCopy()` therefore has to know which case it is in. `m_lineEnd` can say so: `findLineEnds()` sets it to `'\n'` when no carriage return was found, before the copy is written, and the copy switches it back to `'\r'`.

That order also simplifies the fallback. When no copy can be written for an 8-bit file, the reader is already set to read the file itself with `'\n'`, so dropping `m_copy` is enough. For UTF-16 there is no such fallback, because the raw file is exactly what cannot be read as lines. Returning `OpenResult::CannotRead` is honest there, whereas opening it anyway would bring back today's silent nonsense.

With the new lines, the first example finds the mark `FF FE` and sets the start to 2. The first chunk comes out as `TY  - JOUR` followed by carriage return and line feed. The scan sees a real carriage return, and since the file is UTF-16 the copy is written with line feeds left alone. The copy begins with the bytes `54 59 20`, which is the tag that the callers expect. In the line-feed file with č, the letter becomes `C4 8D` in UTF-8, no carriage return is found, and the line feeds are converted.

A file that holds only a UTF-16 mark gives no text and is reported as `OpenResult::Empty`, as a file with only the UTF-8 mark already is. A single odd byte at the very end never completes a unit and is left out. An 8-bit file that happens to begin with `FF FE` would now be taken as UTF-16, but an RIS file begins with a tag, so I accept that.

For other files the results hold. A file with a carriage return is still read directly, and the scan still stops at the first chunk that contains one. A file without any gets the same copy as before. Previously a failed seek before copying gave `CannotRead` at once. Now it makes the copy fail, and `rewind()` seeks again and gives `CannotRead` if that fails too. A caller can also notice that `readsTemporaryCopy()` is now true for a UTF-16 file with carriage returns.

A test should write the same short record in both byte orders, once with carriage return plus line feed and once with line feeds only, and compare the lines with those of the plain ASCII file. It should include č in the line-feed case, and a line feed alone inside a file that has carriage returns. A text longer than one chunk of 64 * 1024 bytes, with a surrogate pair across the border, pins down the state kept between chunks on a platform whose 8-bit encoding is UTF-8. A file with only the mark should give `Empty`.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringConverter>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +14,8 @@
 // are not held next to its text.
 constexpr qsizetype kDecodePiece = 1024 * 1024;
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianMark("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark("\xFE\xFF");
 
 // Moves the bytes of `raw` up to its last ASCII byte into `text`. An ASCII
 // byte always ends a character in UTF-8 and in 8-bit code pages, so the
@@ -27,6 +31,72 @@
     raw.remove(0, end);
 }
 
+// Reads a file's text after its byte-order mark, chunk by chunk. UTF-16 text,
+// known by its mark, comes converted to the platform's default 8-bit code
+// page; any other file comes byte for byte.
+class SourceText
+{
+public:
+    explicit SourceText(QFile &file)
+        : m_file(file)
+    {
+        if (!m_file.seek(0)) {
+            m_failed = true;
+            return;
+        }
+        const QByteArray head = m_file.read(kByteOrderMark.size());
+        if (head.isNull() && m_file.error() != QFileDevice::NoError) {
+            m_failed = true;
+            return;
+        }
+        if (head == kByteOrderMark) {
+            m_start = kByteOrderMark.size();
+        } else if (head.startsWith(kUtf16LittleEndianMark)) {
+            m_start = kUtf16LittleEndianMark.size();
+            m_decoder.emplace(QStringConverter::Utf16LE);
+        } else if (head.startsWith(kUtf16BigEndianMark)) {
+            m_start = kUtf16BigEndianMark.size();
+            m_decoder.emplace(QStringConverter::Utf16BE);
+        }
+        m_failed = !m_file.seek(m_start);
+    }
+
+    // Puts the next bytes into `chunk`; false at the end or on a read error.
+    bool next(QByteArray &chunk)
+    {
+        if (m_failed)
+            return false;
+        for (;;) {
+            chunk.resize(kChunkSize);
+            const qint64 got = m_file.read(chunk.data(), kChunkSize);
+            m_failed = got < 0;
+            if (got <= 0)
+                return false;
+            chunk.truncate(got);
+            if (!isUtf16())
+                return true;
+            // Both converters keep a character split between two chunks.
+            const QString text = m_decoder->decode(chunk);
+            const QByteArray converted = m_encoder.encode(text);
+            if (!converted.isEmpty()) {
+                chunk = converted;
+                return true;
+            }
+        }
+    }
+
+    bool isUtf16() const { return m_decoder.has_value(); }
+    bool failed() const { return m_failed; }
+    qint64 start() const { return m_start; }
+
+private:
+    QFile &m_file;
+    qint64 m_start = 0; // where the text starts, after the mark
+    std::optional<QStringDecoder> m_decoder; // only for UTF-16
+    QStringEncoder m_encoder{QStringConverter::System};
+    bool m_failed = false;
+};
+
 } // namespace
 
 RisLineReader::OpenResult RisLineReader::open(const QString &FileName)
@@ -38,64 +108,68 @@
     if (!m_file.open(QIODevice::ReadOnly))
         return OpenResult::CannotOpen;
 
-    const QByteArray head = m_file.read(kByteOrderMark.size());
-    if (head.isNull() && m_file.error() != QFileDevice::NoError)
+    return findLineEnds();
+}
+
+// Whether the file has a carriage return: if not, every line feed ends a
+// line, and a converted copy is read instead. UTF-16 text is always read
+// through a converted copy.
+RisLineReader::OpenResult RisLineReader::findLineEnds()
+{
+    SourceText source(m_file);
+    if (source.failed())
         return OpenResult::CannotRead;
-    const qint64 start = head == kByteOrderMark ? kByteOrderMark.size() : 0;
-    if (!m_file.seek(start))
+    startReading(&m_file, source.start(), '\r');
+
+    qint64 total = 0;
+    bool hasCarriageReturn = false;
+    QByteArray chunk;
+    while (!hasCarriageReturn && source.next(chunk)) {
+        total += chunk.size();
+        hasCarriageReturn = chunk.contains('\r');
+    }
+    if (source.failed())
         return OpenResult::CannotRead;
-    startReading(&m_file, start, '\r');
-    return findLineEnds();
-}
-
-// Whether the file has a carriage return: if not, every line feed ends a
-// line, and a converted copy is read instead.
-RisLineReader::OpenResult RisLineReader::findLineEnds()
-{
-    qint64 total = 0;
-    QByteArray chunk(kChunkSize, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = m_file.read(chunk.data(), kChunkSize);
-        if (got < 0)
-            return OpenResult::CannotRead;
-        if (got == 0)
-            break;
-        total += got;
-        if (QByteArrayView(chunk.constData(), got).contains('\r'))
-            return rewind() ? OpenResult::Opened : OpenResult::CannotRead;
-    }
     if (total == 0)
         return OpenResult::Empty;
-    if (!m_file.seek(m_start))
-        return OpenResult::CannotRead;
+    if (hasCarriageReturn && !source.isUtf16())
+        return rewind() ? OpenResult::Opened : OpenResult::CannotRead;
+
+    if (!hasCarriageReturn)
+        startReading(&m_file, m_start, '\n');
     if (writeConvertedCopy()) {
         startReading(m_copy.get(), 0, '\r');
     } else {
         m_copy.reset();
-        startReading(&m_file, m_start, '\n');
+        // Without a copy only 8-bit text can be read.
+        if (source.isUtf16())
+            return OpenResult::CannotRead;
     }
     return rewind() ? OpenResult::Opened : OpenResult::CannotRead;
 }
 
-// The file's text with every line feed made carriage return plus line feed,
-// and one more line end at the end.
+// The file's text in the platform's 8-bit code page if it is UTF-16, else its
+// own bytes. When line feeds end the lines (m_lineEnd), every line feed is
+// made carriage return plus line feed, and one more line end is put at the end.
 bool RisLineReader::writeConvertedCopy()
 {
     m_copy = std::make_unique<QTemporaryFile>(QDir::tempPath() + u"/quarlen-ris-XXXXXX.ris"_s);
     if (!m_copy->open())
         return false;
-    QByteArray chunk(kChunkSize, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = m_file.read(chunk.data(), kChunkSize);
-        if (got < 0)
+    const bool convertLineFeeds = m_lineEnd == '\n';
+    SourceText source(m_file);
+    QByteArray chunk;
+    while (source.next(chunk)) {
+        if (convertLineFeeds)
+            chunk.replace('\n', "\r\n");
+        if (m_copy->write(chunk) != chunk.size())
             return false;
-        if (got == 0)
-            break;
-        const QByteArray converted = QByteArray(chunk.constData(), got).replace('\n', "\r\n");
-        if (m_copy->write(converted) != converted.size())
-            return false;
-    }
-    return m_copy->write("\r\n") == 2 && m_copy->flush();
+    }
+    if (source.failed())
+        return false;
+    if (convertLineFeeds && m_copy->write("\r\n") != 2)
+        return false;
+    return m_copy->flush();
 }
 
 void RisLineReader::startReading(QIODevice *device, qint64 start, char lineEnd)
